The document module tests say a file read through the module gives its caller what the linked reader gives, but they compare only the text. A long book's first chapters, which the program shows before the rest is counted, are never compared, and an FB2 without text is checked only for the class of its refusal. A module path with no file behind it, and a module opened without its entry, are not tried either. Please cover these cases, plain and zipped where that applies, so that a fault in the hand-over shows here and not to a reader.

The module exists so that the code that reads archives, FB2 and EPUB can be opened for one file and closed again. That is only safe if a caller cannot tell it from the linked reader. The caller gets three things: the returned text, the first chapters handed to its `FirstPart` callback, and an exception when the file is refused. The tests should hold all three against the linked reader.

Today the loop in `ReadsAsTheLinkedReaderAndLeavesNothingMapped` compares the return values only. The callback it gives to `Through` is `[](std::string) {}`, which throws away whatever arrives, and the linked side gets `{}`. If the module dropped the first chapters, or handed over different ones, this comparison would still pass.

The inputs would hide the fault as well. `kFirstPartChars` is 16384, and the first part consists of whole chapters holding at least that much of the body. The loop's inputs are `kFb2`, the same book zipped, and one short sentence of plain text. `kFb2` is a very small book, so it probably never produces a first part at all.

Refusals have a similar gap. For an FB2 without text, `EXPECT_THROW(Through(empty), NotTextError)` checks the class and ignores the message. The module passes a refusal across as a number and a `Message`, and the program throws it again as its own exception. A lost or shortened message is therefore a plausible fault, and it is the part the user reads.

I want one place that records all a caller gets. `Reading` returns a vector holding the first parts in the order they arrive, then either the text or the refusal written as its class name and message. With a null pointer it calls `LoadDocumentBytes`, otherwise `LoadDocumentBytesThrough` with the given path. `NotTextError` derives from `UserError`, so it has to be caught first, or every refusal would be recorded as the base class.

`SameBothWays` then compares two such vectors and checks that the module is no longer mapped. I prefer this to separate assertions in every test, because a new input gets the whole comparison by default. The loop calls it in place of its own check of `Maps()`, so that check still runs for each input. The older comparison stays, because it says something different: the text is the same whether or not a first part is asked for.

The long book is made from `kFb2` by inserting forty chapters before `</body>`. Each chapter has one hundred paragraphs of a forty-character sentence, which is 4,000 characters, so the forty chapters hold 160,000. Four of them come to 16,000 characters of sentences, so the first part should end after four or five chapters, well short of the whole book. It is also far below `kFirstPartMax`, above which no first part is handed over.

Take that book as an example. Under the present comparison a module that never called `firstPart` would return the same text and pass. With `Reading`, the linked side gives a vector of at least two strings and such a module gives one, so the `EXPECT_EQ` fails. `ASSERT_GT(got.size(), 1u)` also guards against both sides staying silent, since two equal vectors with no first part would prove nothing.

For the refusals I take five inputs that hold no text: the empty FB2, nine bytes with a NUL among them, the same bytes inside a ZIP, an empty file, and a file with only a space and a line end. `LoadDocumentBytes` promises a `NotTextError` for a file without text, in an archive too. For the empty FB2 the present check would accept a `NotTextError` with an empty message. The new one compares `NotTextError: ` plus the message with the linked reader's string, so a blank message fails.

The caller's own exception is tried from the book's progress, where `Cancelled{7}` has to come back unchanged. The first-chapters callback is another point where the caller's code runs inside the module, so it deserves the same test, with `Cancelled{8}` to keep the two apart. This needs the long book, because a callback that is never called cannot throw. The check of `Maps()` at the end of the test then covers both cancellations.

`OpenModule` has a contract of its own: a module that opens but lacks the requested entry is left open for the caller to close. I test it by opening `kModule` with a symbol name it does not have. The handle must be set, the entry null and `Why` not empty. I do not pin the wording of `Why`, because what matters here is that there is a reason to show.

That test also gives the unmapped checks something to stand on. They search `Maps()` for `lectorix-documents` and expect to find nothing, which would also be true if the module were mapped under another name. While the handle is open, the same search has to succeed, and after `dlclose` it has to fail again.

The last test has a name that promises a missing module is an error, but the read it attempts uses a file that exists and contains `x`. I add a path with no file behind it and the empty path, which is what `ModulePath` returns when neither folder holds the module. Both must give exactly one record that begins with `UserError: `, because a broken installation is not the fault of the file being read. I leave the advice to reinstall pinned only for the file that is no module, since I have not confirmed that a missing one is worded in the same way.

I considered comparing the progress reports too, and decided against it. How often they come may depend on the reader's pacing, and a test that demanded identical sequences could fail without any fault in the module. What the tests should pin down is what the user ends up seeing: the first chapters, the text, and the words of a refusal. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The program reads every file through its module: the same text as the linked reader, the same
-// refusals, the caller's own exceptions passed through, and the module closed once the file is
-// read (this program links the reader's libraries itself, so only the module can be seen to go).
+// The program reads every file through its module: the same text and first chapters as the linked
+// reader, the same refusals, the caller's own exceptions passed through, and the module closed
+// once the file is read (this program links the reader's libraries itself, so only the module can
+// be seen to go).
 #include "formatter/document_module.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/text_loader.h"
 #include "formatter/document_loader.h"
@@ -38,12 +43,58 @@
     return LoadDocumentBytesThrough(kModule, std::move(bytes), "\"x\"", {}, progress, firstPart);
 }
 
+// kFb2 with forty more chapters of four thousand characters each: long enough for its first
+// chapters to be handed over before the rest.
+std::string LongFb2() {
+    std::string chapter = "<section><title><p>Глава</p></title>";
+    for (int i = 0; i < 100; ++i) chapter += "<p>Через базарную площадь идет надзиратель.</p>";
+    chapter += "</section>";
+    std::string book = kFb2;
+    for (int i = 0; i < 40; ++i) book.insert(book.find("</body>"), chapter);
+    return book;
+}
+
+// All a caller gets of a read, in order: the first chapters handed over, then the text, or the
+// refusal as its class and message. Read by the linked reader when `modulePath` is null.
+std::vector<std::string> Reading(const std::string* modulePath, const std::string& bytes) {
+    std::vector<std::string> got;
+    const FirstPart keep = [&got](std::string part) { got.push_back(std::move(part)); };
+    try {
+        got.push_back(modulePath
+                          ? LoadDocumentBytesThrough(*modulePath, bytes, "\"x\"", {}, {}, keep)
+                          : LoadDocumentBytes(bytes, "\"x\"", {}, {}, keep));
+    } catch (const NotTextError& e) {
+        got.push_back(std::string("NotTextError: ") + e.what());
+    } catch (const UserError& e) {
+        got.push_back(std::string("UserError: ") + e.what());
+    }
+    return got;
+}
+
+// Expects the module to give all that the linked reader gives and to be gone afterwards.
+std::vector<std::string> SameBothWays(const std::string& bytes) {
+    const std::vector<std::string> through = Reading(&kModule, bytes);
+    EXPECT_EQ(through, Reading(nullptr, bytes));
+    EXPECT_EQ(Maps().find("lectorix-documents"), std::string::npos);
+    return through;
+}
+
 TEST(DocumentModule, ReadsAsTheLinkedReaderAndLeavesNothingMapped) {
     const std::string zipped = test::Zip({{"story.fb2", kFb2}});
     for (const std::string& bytes : {kFb2, zipped, std::string("Просто текст.\n")}) {
         EXPECT_EQ(Through(bytes, [](std::string) {}),
                   LoadDocumentBytes(bytes, "\"x\"", {}, {}, {}));
-        EXPECT_EQ(Maps().find("lectorix-documents"), std::string::npos);
+        SameBothWays(bytes);
+    }
+}
+
+TEST(DocumentModule, HandsOverTheFirstChaptersOfALongBook) {
+    const std::string book = LongFb2();
+    for (const std::string& bytes : {book, test::Zip({{"story.fb2", book}})}) {
+        const std::vector<std::string> got = SameBothWays(bytes);
+        ASSERT_GT(got.size(), 1u);
+        EXPECT_GE(got.front().size(), kFirstPartChars);
+        EXPECT_LT(got.front().size(), got.back().size());
     }
 }
 
@@ -62,6 +113,13 @@
     const std::string empty =
         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body/></FictionBook>";
     EXPECT_THROW(Through(empty), NotTextError);
+    // Every file without text is refused in the linked reader's own words.
+    const std::string binary("text\0more", 9);
+    for (const std::string& bytes : {empty, binary, test::Zip({{"story.txt", binary}}),
+                                     std::string(), std::string(" \r\n")}) {
+        const std::string refusal = SameBothWays(bytes).back();
+        EXPECT_EQ(refusal.rfind("NotTextError: ", 0), 0u) << refusal;
+    }
     // A load cancelled from its progress: the caller's own exception, unchanged.
     struct Cancelled {
         int Code;
@@ -71,6 +129,13 @@
         ADD_FAILURE() << "not cancelled";
     } catch (const Cancelled& c) {
         EXPECT_EQ(c.Code, 7);
+    }
+    // The same when it is cancelled as the first chapters are handed over.
+    try {
+        Through(LongFb2(), [](std::string) { throw Cancelled{8}; });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const Cancelled& c) {
+        EXPECT_EQ(c.Code, 8);
     }
     EXPECT_EQ(Maps().find("lectorix-documents"), std::string::npos);
 }
@@ -101,6 +166,17 @@
     }
 }
 
+TEST(DocumentModule, OpenedWithoutItsEntryIsLeftForTheCallerToClose) {
+    const OpenedModule other = OpenModule(kModule, RTLD_NOW | RTLD_LOCAL, "lectorix_no_entry");
+    ASSERT_NE(other.Handle, nullptr) << other.Why;
+    EXPECT_EQ(other.Entry, nullptr);
+    EXPECT_FALSE(other.Why.empty());
+    // Mapped under the name by which the other tests see that it is gone.
+    EXPECT_NE(Maps().find("lectorix-documents"), std::string::npos);
+    ::dlclose(other.Handle);
+    EXPECT_EQ(Maps().find("lectorix-documents"), std::string::npos);
+}
+
 TEST(DocumentModule, IsFoundBesideTheProgramOrInItsLibraryFolderAndAMissingOneIsAnError) {
     test::TempDir dir;
     namespace fs = std::filesystem;
@@ -113,6 +189,12 @@
     EXPECT_EQ(ModulePath(program, kDocumentModuleFile), (lib / kDocumentModuleFile).string());
     dir.Write(std::string("bin/") + kDocumentModuleFile, "x");
     EXPECT_EQ(ModulePath(program, kDocumentModuleFile), (bin / kDocumentModuleFile).string());
+    // No file at the path, or the empty path of a module found nowhere: a UserError, no text.
+    for (const std::string& path : {(bin / "none.so").string(), std::string()}) {
+        const std::vector<std::string> got = Reading(&path, kFb2);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.back().rfind("UserError: ", 0), 0u) << got.back();
+    }
     // Not a module at all: a UserError that says to reinstall, not a crash.
     try {
         LoadDocumentBytesThrough((bin / kDocumentModuleFile).string(), kFb2, "\"x\"", {}, {}, {});
